The crowd timing tests stop at the first step in which the ball hears the box. A crowd member that left its box unheard, began the same contact twice, or missed a later contact after parting would still pass. Only the ball ever approaches, so a box reaching a resting ball is not compared with an ordinary trigger either.

Please make the comparison cover everything both sides hear over the full run, including repeated contacts and boxes that move to a ball with or without a body. Repeated visits should also keep their fixed delivery order.

The parameterised timing test compares a crowd member with an ordinary trigger by a single number. FirstHeardStep plays an approach, searches the log after each step for the line ball<-box, and returns the step at once when it finds it. The test then asks for the two numbers to be equal and for the ordinary one to be above 0. That pins down the first begin for one listener and says nothing about what follows it.

Three kinds of fault get past this. The box may hear nothing, because box<-ball is not looked for. The member may begin the same contact again while it is still inside the box, because the run has already ended. The member may also fail to notice that it left, and so stay silent when it comes back. PhysicsWorld promises that a contact is heard once per begin, on both objects, so all three would break that promise.

The crowd is where such faults are most plausible. Box2D keeps the touching state of its own pairs, whereas members are kept out of its pair finding, so the engine probably has to remember for itself what each member overlapped in the previous step. The first begin is the easy part of that bookkeeping. Ending a contact and beginning it again is what really exercises it.

I therefore replace the single number with a timeline: each line heard during the run, prefixed with the step in which it was heard. The ordinary trigger still supplies the expected value, so I write down no step numbers, and equality of two vectors of strings covers both listeners, repeats and later begins together. A failure also prints both histories, which is more useful than two differing integers.

A smaller alternative is to keep FirstHeardStep and add a second function that counts the lines. That would miss a member that hears the right number of contacts at the wrong steps after the first one. Returning the raw log without steps has the same weakness. With the step in each entry, one comparison is enough.

The order of lines within a step needs care. Of a box and a circle, the box hears first, but one approach uses a circle as its box. For two circles the crowd has its own rule, while pairs found by Box2D come in Box2D's order, so the two runs probably may differ there without either being wrong. I sort the lines of each step before storing them. The exact order belongs to the tests that compare an unsorted log.

The check for more than 0 has to survive in a stronger form. Two empty timelines would be equal, just as 0 equals 0 today. Each approach now states how many begins it is built to produce, with a default of 1, and the ordinary timeline must hold exactly two lines per begin. A fixture that stops coming back to its box then fails on its own terms, instead of silently testing less than its name says.

The approaches need two ways to part and meet again. One reverses the ball's velocity after a fixed number of steps, which is ordinary motion out of the box and back in. The other puts the ball back at its start by code, which ends the overlap with a jump and not a gradual exit. Both act between steps, so the following step sees the new state, and both apply equally to the member and the ordinary trigger.

Take a ball that starts at y = 0.9 with a velocity of 5 and turns every 8 steps. It moves 0.1 a step, and the box's lower edge is at 1.5, so with a radius of 0.25 it overlaps once it is at 1.3, after step 4. Velocity contacts are heard one step later, so the present function would return 5 for this motion and stop. The timeline holds both lines at step 5, then again at steps 21 and 37, which is 3 begins and 6 entries.

For the ball that is put back, the start is y = 1.0 and the speed is the same, with a restart every 10 steps. It is at 1.3 after step 3 and is heard in step 4. Before step 11 it jumps from 2.0, well inside the box, to 1.0, where its top is at 1.25 and clear of the box. It is heard again at steps 14, 24 and 34, so this approach expects 4 begins. I keep its velocity instead of moving it by code every frame, so that the case does not also depend on how a resting Box2D body is put to sleep.

The other gap is who moves. In the present approaches the box stands still and the ball moves or grows. I add a kinematic trigger box that comes down at 5 units a second and a solid dynamic box that falls under gravity, both towards a ball at rest. The kinematic box also meets a ball without a Rigidbody2D, where the box's body alone makes the contact possible. Each passes the ball once within 40 steps, so each keeps the default of one begin.

The existing approaches still fit the stricter check. The ball that moves at 3 climbs 0.06 a step to 2.4 and is still in the box at the end. The ball that moves at 7 goes through and on without returning. The grown ball stays where it is and keeps overlapping. Each of them produces one begin and so two lines, and playing all 40 steps adds none.

Sorting in the timeline leaves one question open: whether a repeated begin is delivered in the same order as the first. A separate test next to the existing order test answers it. It places a member between an old trigger box and a newer solid one, three times over, and expects new<-ball, ball<-new, old<-ball, ball<-old on each visit. After each departure it compares the log once more, so a line wrongly sent on leaving is caught too.

The positions that decide a contact stay clear of the exact edge, since Box2D gives polygons a thin skin and the result right at the edge is not what these tests are about. The bouncing ball is out of reach at 1.2 and in reach at 1.3, with the nominal edge at 1.25. Its last begin at step 37 also leaves three steps before the run ends, so a timing fault shows up as a different step and not as a missing entry.

@@ -26,7 +26,10 @@
           .ignoreLayers = crowd ? std::vector<int>{1} : std::vector<int>{}};
 }
 
-// The step (1-based) at which the ball first hears the box, or 0.
+// The steps each approach is played for.
+constexpr int kSteps = 40;
+
+// One way for a ball and a box to come to overlap, once or several times.
 struct Approach {
   std::string name;
   Thing box;
@@ -35,37 +38,53 @@
   Vec2 movedPerFrame{};  // the ball moved by code
   // Applied once, right after spawning; 1 leaves the object's scale untouched.
   float scaleAfterSpawn = 1.0f;
+  Body ballBody = Body::Kinematic;
+  int turnsEvery = 0;     // steps between reversals of the ball's velocity; 0 for none
+  int restartsEvery = 0;  // steps between the ball's returns to its start by code; 0 for none
+  unsigned begins = 1;    // how many times the contact begins within kSteps
 };
 
 // Plays one approach in a scene of its own, so the member run and the ordinary run cannot
-// influence each other. It searches the whole log after each step and returns at the first one
-// that holds the ball's line; after 40 silent steps it gives 0.
-int FirstHeardStep(const Approach& a, bool crowd) {
+// influence each other. It gives every line heard, by either side, after the step (1-based) it was
+// heard in: "5 ball<-box". The lines of one step are sorted, since of two circles a member and an
+// ordinary trigger need not hear in the same order.
+std::vector<std::string> Timeline(const Approach& a, bool crowd) {
   PhysicsScene physics;
   physics.Spawn(a.box);
   Thing ball = Ball("ball", crowd, a.ballStart, a.ballVelocity);
+  ball.body = a.ballBody;
   ball.movedPerFrame = a.movedPerFrame;
   SceneObject& object = physics.Spawn(ball);
   if (a.scaleAfterSpawn != 1.0f) {
     object.SetLocalScale({a.scaleAfterSpawn, a.scaleAfterSpawn, 1.0f});
   }
-  for (int step = 1; step <= 40; ++step) {
+  std::vector<std::string> timeline;
+  for (int played = 0; played < kSteps; ++played) {
+    auto due = [played](int every) { return every > 0 && played > 0 && played % every == 0; };
+    if (due(a.turnsEvery)) {
+      auto& body = *object.GetComponent<Rigidbody2D>();
+      body.SetVelocity(body.Velocity() * -1.0f);
+    }
+    if (due(a.restartsEvery)) object.SetPosition({a.ballStart.x, a.ballStart.y, 0.0f});
+    physics.heard.clear();
     physics.Step();
+    std::sort(physics.heard.begin(), physics.heard.end());
     for (const std::string& line : physics.heard) {
-      if (line == "ball<-box") return step;
+      timeline.push_back(std::to_string(played + 1) + " " + line);
     }
   }
-  return 0;
+  return timeline;
 }
 
 class CrowdTiming : public testing::TestWithParam<Approach> {};
 
 TEST_P(CrowdTiming, AMemberHearsAtTheStepAnyOtherTriggerWould) {
-  // The ordinary trigger sets the expected step, so no step number is written down here. Without
-  // the check for more than 0, a box that neither ball reaches would pass as 0 equal to 0.
-  const int asBox2DPair = FirstHeardStep(GetParam(), false);
-  ASSERT_GT(asBox2DPair, 0) << "the fixture must reach the box";
-  EXPECT_EQ(FirstHeardStep(GetParam(), true), asBox2DPair);
+  // The ordinary trigger sets the expected steps, so no step number is written down here. Without
+  // the check of the size, a box that neither ball reaches would pass as two empty timelines.
+  const std::vector<std::string> asBox2DPair = Timeline(GetParam(), false);
+  ASSERT_EQ(asBox2DPair.size(), 2u * GetParam().begins)
+      << "the fixture must reach the box that often, heard by both sides";
+  EXPECT_EQ(Timeline(GetParam(), true), asBox2DPair);
 }
 
 const Thing kSolidBox{.name = "box", .position = {0.0f, 2.0f}};
@@ -73,6 +92,13 @@
 const Thing kKinematicBox{
     .name = "box", .body = Body::Kinematic, .trigger = true, .position = {0.0f, 2.0f}};
 const Thing kCircle{.name = "box", .shape = Shape::Circle, .position = {0.0f, 2.0f}};
+const Thing kComingBox{.name = "box",
+                       .body = Body::Kinematic,
+                       .trigger = true,
+                       .position = {0.0f, 2.0f},
+                       .velocity = {0.0f, -5.0f}};
+const Thing kFallingBox{
+    .name = "box", .body = Body::Dynamic, .position = {0.0f, 2.0f}, .gravityScale = 1.0f};
 
 // The speeds differ so that contact falls on different steps. In the corner case the ball moves 6
 // * 0.02 = 0.12 a step, from x = -2 to 2.8 in 40 steps, its top at 1.3 + 0.25 = 1.55. The grown
@@ -85,7 +111,27 @@
                     Approach{"ByVelocityIntoACircle", kCircle, {0.3f, 0.0f}, {0.0f, 4.0f}},
                     Approach{"SidewaysPastACorner", kSolidBox, {-2.0f, 1.3f}, {6.0f, 0.0f}},
                     Approach{"ByCode", kSolidBox, {0.0f, 0.0f}, {}, {0.0f, 0.07f}},
-                    Approach{"GrownIntoReach", kSolidBox, {0.0f, 0.9f}, {}, {}, 2.5f}),
+                    Approach{"GrownIntoReach", kSolidBox, {0.0f, 0.9f}, {}, {}, 2.5f},
+                    // Up and down between y = 0.9 and 1.7, in reach from 1.3 on.
+                    Approach{.name = "InAndOutByVelocity",
+                             .box = kSolidBox,
+                             .ballStart = {0.0f, 0.9f},
+                             .ballVelocity = {0.0f, 5.0f},
+                             .turnsEvery = 8,
+                             .begins = 3},
+                    // From y = 1 to 2, inside the box, and in one jump back to 1.
+                    Approach{.name = "PutBackByCode",
+                             .box = kSolidBox,
+                             .ballStart = {0.0f, 1.0f},
+                             .ballVelocity = {0.0f, 5.0f},
+                             .restartsEvery = 10,
+                             .begins = 4},
+                    // The ball rests at the origin and the box passes over it.
+                    Approach{.name = "StillAsTheBoxComes", .box = kComingBox},
+                    Approach{.name = "StillAsTheBoxFalls", .box = kFallingBox},
+                    Approach{.name = "BodylessAsTheBoxComes",
+                             .box = kComingBox,
+                             .ballBody = Body::None}),
     [](const testing::TestParamInfo<Approach>& p) { return p.param.name; });
 
 // A line reads listener<-other. Both boxes overlap the ball from the start but have no body, so
@@ -99,6 +145,25 @@
   physics.Step(2);
   EXPECT_EQ(physics.heard,
             (std::vector<std::string>{"new<-ball", "ball<-new", "old<-ball", "ball<-old"}));
+}
+
+// The ball leaves both boxes and comes back, moved by code. Each visit is a begin of its own and
+// is heard in the order of the first; leaving is not heard.
+TEST(Crowd, EachReturnIsHeardInTheSameOrder) {
+  PhysicsScene physics;
+  physics.Spawn({.name = "old", .trigger = true, .position = {-0.3f, 0.0f}});
+  physics.Spawn({.name = "new", .position = {0.3f, 0.0f}});
+  SceneObject& ball = physics.Spawn(Ball("ball", true));
+  const std::vector<std::string> once{"new<-ball", "ball<-new", "old<-ball", "ball<-old"};
+  for (int visit = 1; visit <= 3; ++visit) {
+    physics.heard.clear();
+    ball.SetPosition({0.0f, 0.0f, 0.0f});
+    physics.Step(2);
+    EXPECT_EQ(physics.heard, once) << "visit " << visit;
+    ball.SetPosition({0.0f, 5.0f, 0.0f});
+    physics.Step();
+    EXPECT_EQ(physics.heard, once) << "after leaving, visit " << visit;
+  }
 }
 
 // The balls overlap as well, 0.4 apart with radii of 0.25, but share an ignored layer and stay
